When another program, such as a virus scanner, briefly holds a file open, moving a finished file over it fails on the first refusal, and the save or download is lost. Replacing an existing file should ride out a hold of a fraction of a second.

MoveFileOver passes straight through to SystemFiles::Replace, so a single refusal is final. On Windows a scanner, an indexer or a backup program can open the target for a few milliseconds, and a replace that lands in that moment is probably refused with a sharing or access error. The download code in net/ERXferHTTP.cpp reports failure as soon as MoveFileOver returns false, although the new content is already complete in its temporary file.

I put the repetition into MoveFileOver itself, so that every caller gets it without a change to its signature. I do not test for particular error codes, because they differ between Win32 and POSIX and this function deals with neither directly. Instead I limit repetition to the case where both source and target exist as files. A missing source, a missing target or a folder of the target's name still gets exactly one attempt.

The error code needs care, since the download code calls GetLastError() right after a failed move. The two FileExists checks therefore come before the first attempt, and the function returns directly after the last failed Replace, with no pause or other system call in between. The cost is that a lasting refusal now blocks the calling thread for about 350 ms before it is reported. One thing still has to be checked in the platform layer: if Replace can fail after the rename itself has happened, a second attempt would report a missing source instead of the first code.

Suppose the target is held open for 120 ms from the first attempt. The present code returns false at once. The new code tries again after 50 ms, fails, waits 100 ms more and succeeds at about 150 ms. If the hold lasts two seconds, all four attempts fail and the caller gets false with the code of the fourth. A test should pin down that a target released during the pauses ends up with the new content, and that a missing source fails and leaves the target untouched.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "storage/FileSystem.h"
@@ -277,7 +278,19 @@
 }
 
 bool MoveFileOver(const WString& source, const WString& target) {
-  return SystemFiles::Replace(source, target);
+  // Another program (a virus scanner, an indexer) may hold the target open for a moment, so a
+  // refused move is tried again after 50, 100 and 200 ms. Only a file over an existing file is:
+  // a missing source or a folder of the target's name fails at once. Both are looked up before
+  // the first move, as callers read the code of the last one from the system.
+  constexpr int kAttempts = 4;
+  const int attempts = FileExists(source) && FileExists(target) ? kAttempts : 1;
+  std::chrono::milliseconds pause(50);
+  for (int attempt = 1; !SystemFiles::Replace(source, target); ++attempt) {
+    if (attempt == attempts) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 bool MoveFileTo(const WString& source, const WString& target) {
